The core demo should show its mover and jumper moving in depth as well as sideways. Today the carried cube and the jumping ball only go back and forth along x, and every jump has the same height and duration, so much of what these two classes can do is never seen. The cube should travel round a closed rectangle, and the ball should make one long high hop followed by two shorter, lower ones that return it to its start. Preparing the panel again should also start both motions afresh, because at present they can set off in the wrong direction.

The demo exists to show what the scene library draws and moves, but its two timed movers use very little of that. The shuttle always gets `shuttleStep_` as its x shift and zero for y and z, and the jumper gets `jumpStep_` in the same way. When either one stops, `Render` negates its step and starts the same move backwards. A fault in how a mover handles z would therefore not show up in these two motions.

The jumper has a second limitation. Every jump takes `1.2 * Second` and is followed by `SetJumpHeight(0, 1.5f, 0)`, so consecutive hops differ only in direction. A viewer cannot tell whether the height and the duration are really picked up anew for each jump. Hops of different size within one cycle make that visible.

There is also a real defect in how the steps are kept. `shuttleStep_` and `jumpStep_` are members of the demo, not of the tree. `Clear` only resets `root_`, and `Build` passes whatever sign the steps happen to have. The viewer calls `Clear`, `Build` and `Render` in turn on the same demo, so a rebuild can inherit a step that was negated while the previous tree was running.

Two inputs show the effect. On a fresh demo the shuttle starts with 4 and the cube moves four units along positive x, as intended. If the panel is prepared again during the return trip, `shuttleStep_` is -4, so the new cube leaves its starting place four units in the opposite direction and then swings between there and the start. The ball does the same with -3. With the new lines both cases begin with leg 0, which is an x shift of 4 for the shuttle and 3 for the jumper.

I want the motion described as data, because a sign flip can only express two alternating moves. A small `Leg` record holds the x and z shift, the seconds and an optional jump height, and each mover gets a constant array of them. Extending the negation trick to z would need more state and more branches in `Render`, and the path would be harder to read than a table. One record type serves both movers. The shuttle's legs simply leave `JumpHeight` at its default of zero, and `StartShuttle` does not read it.

The shuttle's route is 4 along x in two seconds, -2 along z in one second, -4 along x in two seconds and 2 along z in one second. That is a lap of six seconds at a constant two units per second. The first leg equals the present opening move, and I keep the value 180 as the sixth argument on every leg, so the cube turns twice as fast on the one-second legs. The present code first differs when the first move ends: it sends the cube back by -4 in x, while the new code sends it by -2 in z.

The jumper's first hop keeps its 3 units, 1.2 seconds and height of 1.5. Two hops of -1.5 in x follow, each 0.8 seconds long and 0.8 high, with z shifts of 1 and then -1. The ball therefore lands off the original line once per cycle and comes back to where it began. I still call `SetJumpHeight` after `StartMove`, because the present code uses that order and starting a move may well reset the height.

The shifts are probably relative to where the previous move ended, since negating the step is how the code brings an object back today. That makes one property of the tables essential: the legs of a route must add up to zero in x and z. Otherwise the object would drift a little further on each lap and finally leave the picture. A later change to one number could easily break this, so I check it with a `static_assert` over a small constexpr sum. The chosen shifts are exactly representable as floats, so comparing the sums with zero is safe.

Starting a leg now happens in two places for each mover, in `Build` and in `Render`, so I give each mover one function that reads its current leg. `Build` sets the index to zero before calling it, and that is what cures the rebuild problem. `Render` advances the index modulo the size of the route when `Moving` is false, so after the last leg the lap starts over. The guard for a missing `root_` still comes first. The class comment says the cube goes to and fro, which would no longer be true, so it has to change too.

A test should pin down the order of legs and the restart. After a build both movers should be on their first leg, even when the previous tree was cleared in the middle of a lap, and after a full lap the cube and the ball should be back at their starting places within float tolerance. The closure of the routes is already checked at compile time. What remains to be checked by eye is framing: the cube reaches two units further along negative z and the ball one unit further along positive z, which the default camera probably covers.

@@ -2,6 +2,8 @@
 
 #include <board.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,9 +22,35 @@
 
 float Channel(std::uint32_t rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; }
 
+// One stretch of a route, relative to where the stretch before it ended.
+struct Leg {
+    float X;
+    float Z;
+    double Seconds;
+    float JumpHeight = 0;
+};
+
+// A rectangle: along x, then in depth, and back the same way.
+constexpr std::array<Leg, 4> ShuttleRoute{{{4, 0, 2}, {0, -2, 1}, {-4, 0, 2}, {0, 2, 1}}};
+// One long high hop, then two short low ones back to the start.
+constexpr std::array<Leg, 3> JumpRoute{{{3, 0, 1.2, 1.5f}, {-1.5f, 1, 0.8, 0.8f}, {-1.5f, -1, 0.8, 0.8f}}};
+
+// A route is repeated for ever, so it must end where it began or its object drifts away.
+constexpr bool Closes(const auto& route)
+{
+    float x = 0;
+    float z = 0;
+    for (const Leg& leg : route) {
+        x += leg.X;
+        z += leg.Z;
+    }
+    return x == 0 && z == 0;
+}
+static_assert(Closes(ShuttleRoute) && Closes(JumpRoute));
+
 // A small tree that shows what the scene library draws and moves: a row of cubes, spheres, an
-// arrow turning at a constant speed, a mover carrying a cube to and fro, a jumping ball and a
-// sphere that a waiter shows once every two seconds.
+// arrow turning at a constant speed, a mover carrying a cube round a rectangle, a ball jumping
+// in hops of different length and height, and a sphere that a waiter shows once every two seconds.
 class CoreDemo final : public SceneDemo {
 public:
     void Build() override;
@@ -31,12 +59,15 @@
 
 private:
     void AddWaiter();
+    void StartShuttle();
+    void StartJump();
 
     std::unique_ptr<tglobj> root_;
     tglMover* shuttle_ = nullptr;
     tgljumper* jumper_ = nullptr;
-    float shuttleStep_ = 4;
-    float jumpStep_ = 3;
+    // The current legs of ShuttleRoute and JumpRoute.
+    std::size_t shuttleLeg_ = 0;
+    std::size_t jumpLeg_ = 0;
 };
 
 void CoreDemo::Build()
@@ -74,7 +105,8 @@
     root_->AddOwned(carried);
     shuttle_ = new tglMover(Shuttle, 0, 0, 0);
     shuttle_->AddLinked(carried);
-    shuttle_->StartMove(shuttleStep_, 0, 0, 0, 0, 180, 2 * Second);
+    shuttleLeg_ = 0;
+    StartShuttle();
     root_->AddOwned(shuttle_);
 
     jumper_ = new tgljumper(Jumper, -1.5f, -0.4f, 1.5f);
@@ -83,8 +115,8 @@
     ball->SetColor(0.2f, 0.8f, 0.9f, 1);
     ball->ColorMode |= cmSpecular;
     jumper_->AddOwned(ball);
-    jumper_->StartMove(jumpStep_, 0, 0, 0, 0, 0, 1.2 * Second);
-    jumper_->SetJumpHeight(0, 1.5f, 0);
+    jumpLeg_ = 0;
+    StartJump();
     root_->AddOwned(jumper_);
 
     AddWaiter();
@@ -103,18 +135,30 @@
     root_->AddOwned(waiter);
 }
 
+void CoreDemo::StartShuttle()
+{
+    const Leg& leg = ShuttleRoute[shuttleLeg_];
+    shuttle_->StartMove(leg.X, 0, leg.Z, 0, 0, 180, leg.Seconds * Second);
+}
+
+void CoreDemo::StartJump()
+{
+    const Leg& leg = JumpRoute[jumpLeg_];
+    jumper_->StartMove(leg.X, 0, leg.Z, 0, 0, 0, leg.Seconds * Second);
+    jumper_->SetJumpHeight(0, leg.JumpHeight, 0);
+}
+
 void CoreDemo::Render()
 {
     if (!root_)
         return;
     if (!shuttle_->Moving) {
-        shuttleStep_ = -shuttleStep_;
-        shuttle_->StartMove(shuttleStep_, 0, 0, 0, 0, 180, 2 * Second);
+        shuttleLeg_ = (shuttleLeg_ + 1) % ShuttleRoute.size();
+        StartShuttle();
     }
     if (!jumper_->Moving) {
-        jumpStep_ = -jumpStep_;
-        jumper_->StartMove(jumpStep_, 0, 0, 0, 0, 0, 1.2 * Second);
-        jumper_->SetJumpHeight(0, 1.5f, 0);
+        jumpLeg_ = (jumpLeg_ + 1) % JumpRoute.size();
+        StartJump();
     }
     if (!root_->Find(Waiter))
         AddWaiter();
